The import table tests read a module's headers and then list the libraries it names. If an import or delay-load table cannot be read through to its closing empty descriptor, the list simply stops there and the file still counts as valid. A damaged or cut module can therefore look as if it imports fewer libraries than it does, and a check on that list passes for the wrong reason. Such a file should count as not valid. A table whose closing descriptor lies in the zero-filled end of its section should still read as complete.

The weakness is in how ImportedLibraries leaves its two loops. Each loop breaks on a single condition, either `!entry || entry->Name == 0` or the same test with DllNameRVA. These are two very different events. A zero name is the empty descriptor that properly closes a table, while a null entry means that the file has no bytes where the next descriptor should be. After either one the function returns the names it has so far, and the caller cannot tell which one happened.

Valid does not help, because the constructor sets m_valid to true as soon as the section headers have been collected. At that point no import descriptor has been looked at. So a file with sound headers and an unreadable import table is valid, and its list of libraries is short or empty. For a reader whose purpose is to show that nothing unexpected is imported, a short list is the worst wrong answer, since it looks like success.

Take a small 32-bit image with one section at address 0x1000 and file offset 0x200. The library name stands at the start of the section and its import descriptor at offset 0x20 within it. IMAGE_IMPORT_DESCRIPTOR is 20 bytes long, so the descriptor ends at file offset 0x234. If the file is cut to 0x233 bytes, the present loop gets a null entry at once, the list is empty, and Valid is true. What I want is an empty list with Valid false.

The second case is about addresses rather than file length. Suppose the same section is 0x34 bytes long both in the file and in memory, so that it ends exactly where the first descriptor ends. The next descriptor would be at 0x1034, which belongs to no section. OffsetOf answers m_bytes.size() for such an address, no descriptor fits there, and the loop stops. Today the result is kernel32.dll and a valid file, although the table was never closed. Under the new rule the name is still kept, but the file is not valid.

Once an unreadable descriptor matters, I have to be exact about what unreadable means. A section may be larger in memory than in the file, and the loader fills the difference with zeros. A closing descriptor consists of zeros, so it can legitimately lie in that part without having any bytes in the file. AtRva has no notion of this: it hands the offset from OffsetOf to At and so can only return a pointer into the file. For an address in the zero-filled part it would probably return whatever the file holds after the section.

With the same image and a size in memory of 0x1000, the second descriptor is read at 0x1034, where the section's 0x34 file bytes are used up. If the file continues with the letter x, the present reader probably takes those letters for another descriptor and adds a library that does not exist. The right reading is twenty zero bytes, hence a name of zero, hence a closed table with kernel32.dll as its only library and a valid file.

A pointer into m_bytes cannot express that, so I replace AtRva with ReadAt, which copies a descriptor into a value supplied by the loop. It finds the section that holds the whole descriptor, starts from a zeroed value, and copies over it only those bytes that SizeOfRawData covers. A descriptor that begins inside the file bytes and ends beyond them comes out right as well: its first part is read from the file and the rest stays zero.

ReadAt returns false in two situations. Either no section contains the whole descriptor, or the section claims bytes that lie beyond the end of the file. The second must not be confused with the zero-filled part. Bytes promised by SizeOfRawData but absent from the file mean that the file is damaged, whereas bytes beyond SizeOfRawData but within the size in memory are zeros by definition.

For the size of a section I take the larger of VirtualSize and SizeOfRawData. The loader actually maps whole pages, so it might find zeros a little beyond the stated size where ReadAt gives up. I accept that stricter reading. A linker normally counts the closing descriptor as part of the section, and in a test an explicit failure is better than a guess that makes an odd table look complete.

The outcome could be reported in several ways. ImportedLibraries could take an output flag, or a separate query could say whether the tables were complete, but then each test would have to remember to ask. Valid already means that the file could be read, and the helper that collects the unexpected libraries probably checks it already, which should be confirmed. So I read the tables in the constructor and let their result decide m_valid. ImportedLibraries keeps its signature and returns the stored names.

The order of the names stays the same: the import directory first, then the delay-load directory, each in table order and in lower case. A directory that is absent has the address zero, so its loop never runs and counts as complete, which is right for a module without delay-loaded libraries. When the import table breaks off, the names before the break are kept and the delay-load table is not read. That loses nothing of use, since the file is then not valid in any case.

One consequence affects files whose headers fail. The constructor returns before the tables are read, so their list is always empty and Valid is false. Modules that are built normally should see no difference, because their descriptors, including the closing one, are probably all present in the section's file bytes.

These cases need input that no build produces, so PeFile also has to accept bytes that a test has made in memory. I move the reading of the file into a small function and let the path constructor delegate to one that takes the bytes. The alternative of writing broken modules to disk would need temporary files and cleanup, and it would add nothing to what is being tested.

The tests should pin down the three outcomes with one image whose closing descriptor is deliberately missing from the file. With 0x1000 bytes in memory it is valid and names exactly kernel32.dll. With a size in memory that ends at the first descriptor it is not valid. Cut one byte short of that descriptor's end, it is not valid and names no library. Filling the rest of the image with a nonzero letter matters, because zeros after the section would let a wrong read pass as a closed table.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,13 +23,19 @@
     return text;
 }
 
+std::vector<char> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A PE file's bytes, read through its section table.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    explicit PeFile(const std::string& path) : PeFile(BytesOf(path)) {}
+
+    explicit PeFile(const std::vector<char>& bytes) : m_bytes(bytes)
+    {
         auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
         auto* nt = At<IMAGE_NT_HEADERS32>(static_cast<size_t>(dos->e_lfanew));
@@ -50,31 +57,37 @@
             if (!section) return;
             m_sections.push_back(*section);
         }
-        m_valid = true;
-    }
-
+        m_valid = ReadImports();
+    }
+
+    // Whether the headers could be read, and both import tables to their ends.
     bool Valid() const { return m_valid; }
 
     // Every library named by the import directory and the delay-load
     // directory, in lower case; the loader searches for both the same way.
-    std::vector<std::string> ImportedLibraries() const
-    {
-        std::vector<std::string> names;
+    // The list may be short if the file is not valid.
+    std::vector<std::string> ImportedLibraries() const { return m_imports; }
+
+private:
+    // False if a table breaks off before the empty descriptor that ends it.
+    bool ReadImports()
+    {
         for (DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT); rva; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            auto* entry = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-            if (!entry || entry->Name == 0) break;
-            names.push_back(Lower(TextAt(entry->Name)));
+            IMAGE_IMPORT_DESCRIPTOR entry;
+            if (!ReadAt(rva, entry)) return false;
+            if (entry.Name == 0) break;
+            m_imports.push_back(Lower(TextAt(entry.Name)));
         }
         for (DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT); rva;
              rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            auto* entry = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
-            if (!entry || entry->DllNameRVA == 0) break;
-            names.push_back(Lower(TextAt(entry->DllNameRVA)));
-        }
-        return names;
-    }
-
-private:
+            IMAGE_DELAYLOAD_DESCRIPTOR entry;
+            if (!ReadAt(rva, entry)) return false;
+            if (entry.DllNameRVA == 0) break;
+            m_imports.push_back(Lower(TextAt(entry.DllNameRVA)));
+        }
+        return true;
+    }
+
     template <typename T>
     const T* At(size_t offset) const
     {
@@ -92,10 +105,26 @@
         return m_bytes.size();
     }
 
+    // Copies what the loader would have at an address: the section's bytes
+    // from the file, then zeros up to its size in memory. False if no section
+    // holds the whole value, or if the file lacks bytes the section claims.
     template <typename T>
-    const T* AtRva(DWORD rva) const
-    {
-        return At<T>(OffsetOf(rva));
+    bool ReadAt(DWORD rva, T& value) const
+    {
+        value = T();
+        for (const IMAGE_SECTION_HEADER& section : m_sections) {
+            const size_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+            if (rva < section.VirtualAddress) continue;
+            const size_t start = rva - section.VirtualAddress;
+            if (start >= size || size - start < sizeof(T)) continue;
+            if (start >= section.SizeOfRawData) return true;
+            const size_t inFile = std::min<size_t>(sizeof(T), section.SizeOfRawData - start);
+            const size_t offset = section.PointerToRawData + start;
+            if (offset + inFile > m_bytes.size()) return false;
+            std::memcpy(&value, m_bytes.data() + offset, inFile);
+            return true;
+        }
+        return false;
     }
 
     std::string TextAt(DWORD rva) const
@@ -115,6 +144,7 @@
 
     std::vector<char> m_bytes;
     std::vector<IMAGE_SECTION_HEADER> m_sections;
+    std::vector<std::string> m_imports;
     const IMAGE_DATA_DIRECTORY* m_directories = nullptr;
     DWORD m_directoryCount = 0;
     bool m_valid = false;
@@ -165,4 +195,64 @@
     EXPECT_EQ((std::vector<std::string>{"searchimport.dll", "searchpathimport.dll"}), outside);
 }
 
+const DWORD kSectionRva = 0x1000;
+const DWORD kSectionOffset = 0x200;
+const DWORD kTableOffset = 0x20;
+const DWORD kTableEnd = kTableOffset + sizeof(IMAGE_IMPORT_DESCRIPTOR);
+
+// A 32-bit image of one section that imports kernel32. In the file the section
+// stops after the library's descriptor: the empty one that ends the table has
+// no bytes there, and what follows the section is not zero.
+std::vector<char> ImageWithOpenTable(DWORD sizeInMemory)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    imports.VirtualAddress = kSectionRva + kTableOffset;
+    imports.Size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = sizeInMemory;
+    section.VirtualAddress = kSectionRva;
+    section.SizeOfRawData = kTableEnd;
+    section.PointerToRawData = kSectionOffset;
+    IMAGE_IMPORT_DESCRIPTOR library = {};
+    library.Name = kSectionRva;
+
+    std::vector<char> image(kSectionOffset + kTableEnd + sizeof(library), 'x');
+    std::memcpy(&image[0], &dos, sizeof(dos));
+    std::memcpy(&image[sizeof(dos)], &nt, sizeof(nt));
+    std::memcpy(&image[sizeof(dos) + sizeof(nt)], &section, sizeof(section));
+    std::memcpy(&image[kSectionOffset], "KERNEL32.dll", sizeof("KERNEL32.dll"));
+    std::memcpy(&image[kSectionOffset + kTableOffset], &library, sizeof(library));
+    return image;
+}
+
+TEST(ImportTable, ATableMayEndInTheZeroFilledPartOfItsSection)
+{
+    PeFile file(ImageWithOpenTable(0x1000));
+    EXPECT_TRUE(file.Valid());
+    EXPECT_EQ(std::vector<std::string>{"kernel32.dll"}, file.ImportedLibraries());
+}
+
+TEST(ImportTable, AFileWhoseTableRunsOutOfItsSectionIsNotValid)
+{
+    EXPECT_FALSE(PeFile(ImageWithOpenTable(kTableEnd)).Valid());
+}
+
+TEST(ImportTable, AFileCutInsideItsTableIsNotValid)
+{
+    std::vector<char> image = ImageWithOpenTable(0x1000);
+    image.resize(kSectionOffset + kTableEnd - 1);
+    PeFile file(image);
+    EXPECT_FALSE(file.Valid());
+    EXPECT_TRUE(file.ImportedLibraries().empty());
+}
+
 }  // namespace
